The page-row end-to-end tests say that the rows' buttons work, but they click just one start button: the last of three rows, at normal scale. They look for output from the other files only at the moment the clicked file's output appears, so a run that goes on to the rest of the list can slip through.

Please also cover the start buttons of a first row, a middle row, a row for a file handed over while the chooser was open, and a row on a doubled desktop. Each should run its own file alone, with nothing run before the click. Neighbouring rows' buttons must not overlap.

The opening comment promises rows "whose buttons lie inside the list and work". The evidence for "work" is thin. One place clicks a row button: it takes `.back()` of the reported `btn_lvstart` rectangles, clicks its centre, and waits for output of `third`. No start button of a first or middle row is clicked there. A page that always ran the newest file, whichever row was clicked, would pass.

The second weakness is when the other files are checked. The present lines poll up to 300 times, 100 ms apart, until `third` has an output. They then ask at once whether `first` and `second` have one. That is a good check if a faulty run goes through the list from the top, because the earlier files would be finished before `third`. It depends entirely on the clicked row being the last.

Take a click on row 0 with a fault that runs the whole list in order. `first` is written first, the wait ends, and an immediate look finds no output for `second` and `third`, because they have not been reached yet. Under the present scheme that fault passes. If the outputs are watched for three more seconds, `second` shows up, the list of titles with output becomes `first, second` instead of just `first`, and the check fails. So I cannot simply copy the present block for another row; the check of the others has to last for a while.

For that wait I considered `WaitForNoMask`, since the harness describes the mask as present while a page works. However, it is also present under a tip, and whether a finished run leaves a tip up would still have to be checked. A fixed watch has no such dependency. On a correct program nothing else ever appears, so the watch cannot fail there however slow the machine is. It costs three seconds per click, which is acceptable for five clicks per desktop.

There is a smaller gap before the click. The present lines never establish that `third` has no output at that point. If the page ran a chosen file by itself as it was listed, the wait would end on its first look and the button would get the credit. `ExpectStartRunsOnly` therefore first asserts that no file has an output, then clicks, waits, and compares the complete list of titles with the one that is expected. Comparing the whole list also gives a failure message that names the files that ran.

The wait for the clicked file keeps its present bound of 300 looks at 100 ms. I do not want to relax an existing check while sharpening the ones beside it. The titles move into `kTitles`, so that `SetUp` and the output check work from the same three names and a fourth file could not be written in one place and forgotten in the other.

The click itself has to know about scale. The present code adds the button's centre to the window's corner, which is right only when one reported pixel is one screen pixel. `OnScreen` already accepts a scale, and the doubled-desktop test already uses it for the convert button, so I use it for the click too instead of writing the arithmetic a second time.

As an example, take a window at 100, 50 and a start button reported from 900 to 940 across and 100 to 130 down. At scale 1 the present sum and the new one agree on 1020, 165. At scale 2 the button is drawn from 1900 to 1980 and from 250 to 310, so the click belongs at 1940, 280. The present sum would still give 1020, 165, which is far from the drawn button.

On the doubled desktop the present lines only compare the first row's remove button with the right edge of the list. That says nothing about whether a click lands where the row is drawn, which is the part of scaling a person notices first. `ExpectRowsOnScreen` gets a scale that defaults to 1 and is passed to `OnScreen` for the name check. Calling it there for one row includes the old right-edge comparison and adds the other edges, the start button and the drawn name. After that a second file is handed over, and its row is started by a click at twice the reported pixels.

Clicking separate rows also makes their geometry matter more. The present loop checks the left, right and bottom of each button against the list, but not the top, and it does not relate one row to the next. Two rows reported at the same place would pass, and a click on either would be ambiguous. I add the top edge and require each start and remove button to begin no higher than the bottom of the same button in the row above. Buttons that touch are still accepted.

The new cases are arranged so that the row index is as certain as it can be. For the first row, two files arrive in one hand-over, and I click row 0, which belongs to the file the page was opened with. The order of the two new rows then does not matter. For the middle row, the files are handed over one after the other, each awaited before the next, so row 1 is `second`. The existing test keeps its last row, now as index 2.

The file handed over while the chooser is open gets its own test. The existing chooser test goes on to open the chooser again and send SIGTERM, and a run in the middle could leave the page in a state that gets in the way of that. Both tests need to cancel the chooser with the pointer on it, so the geometry, pointer, Escape and wait steps become `EscapeChooser`, which returns false if the chooser has no geometry or does not go away.

I leave the remove button unclicked. The checks here establish where it lies, not what happens after it is clicked: whether the row goes at once or a question comes first would have to be looked up in the page. The opening comment should therefore speak of start buttons running their files instead of saying that the buttons work in general.

What the tests should pin down, then, is this: no output exists before a click, exactly the clicked row's title has one afterwards, and that is still so three seconds later. This holds for the first, middle and last of three rows, for the row listed after the chooser closes, and for a row at scale 2. Since these are `TEST_P` cases on the same fixture, every one runs on the bare screen and under openbox.

@@ -1,9 +1,10 @@
 // A page as a person meets it, in the real program: files that reach the
 // page while it is open (handed over by a second start, chosen in the file
 // chooser, handed over while the chooser is open, once it has closed) get
-// rows on screen whose buttons lie inside the list and work; SIGTERM ends
-// the program while a chooser is open; a desktop at twice the scale shows
-// the normal layout at twice the pixels. Each once without a window
+// rows on screen whose buttons lie inside the list, and a row's start button
+// runs that row's file alone; SIGTERM ends the program while a chooser is
+// open; a desktop at twice the scale shows the normal layout at twice the
+// pixels and takes clicks where it is drawn. Each once without a window
 // manager, once under openbox.
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The GIFs each test finds in its home folder.
+constexpr const char* kTitles[] = {"first", "second", "third"};
+
+// How long the other files are watched once a row's own file has its output:
+// a run that goes on through the list writes the next of these small files
+// soon after.
+constexpr auto kOthersWatched = std::chrono::seconds(3);
 
 // Pixels of a region that are drawn dark, as text is on the white list.
 int DarkPixels(const std::string& png, const Rect& region) {
@@ -93,7 +102,7 @@
     // In the home folder: the chooser takes the short "~/" path, which
     // typing gets right more often than a long one.
     folder_ = Root() + "/home";
-    for (const char* name : {"first", "second", "third"})
+    for (const char* name : kTitles)
       twtest::WriteFile(folder_ + "/" + name + ".gif", twtest::MakeGifSample({120, 80, 7, 3, false}));
   }
   void TearDown() override {
@@ -142,9 +151,19 @@
     ClickElement(p, *rect, "btn_add");
     return WaitForNewWindow(before);
   }
+  // Cancels a chooser with Escape, the pointer on it; true once it has gone.
+  bool EscapeChooser(const std::string& chooser) {
+    const auto rect = WindowGeometry(chooser);
+    EXPECT_TRUE(rect);
+    if (!rect) return false;
+    MovePointer(rect->CentreX(), rect->CentreY());
+    Key("Escape");
+    return WaitForWindowGone(chooser);
+  }
   // Every reported row is drawn with its name, and its buttons lie inside
-  // the list, on screen.
-  void ExpectRowsOnScreen(const Program& p, const std::string& main, size_t count) {
+  // the list, below those of the row before; the window is drawn at `scale`
+  // times the reported pixels.
+  void ExpectRowsOnScreen(const Program& p, const std::string& main, size_t count, int scale = 1) {
     const std::string log = Log(p);
     const auto names = ReportedRows(log, "lv_gif", "name");
     const auto starts = ReportedRows(log, "lv_gif", "btn_lvstart");
@@ -158,13 +177,52 @@
     const std::string shot = Root() + "/rows.png";
     ASSERT_TRUE(Screenshot(shot));
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_GT(DarkPixels(shot, OnScreen(names[i], *window)), 10) << "row " << i << " shows no name";
+      EXPECT_GT(DarkPixels(shot, OnScreen(names[i], *window, scale)), 10) << "row " << i << " shows no name";
+      if (i > 0) {
+        EXPECT_GE(starts[i].top, starts[i - 1].bottom) << "row " << i << " overlaps the one before";
+        EXPECT_GE(removes[i].top, removes[i - 1].bottom) << "row " << i << " overlaps the one before";
+      }
       for (const Rect& button : {starts[i], removes[i]}) {
         EXPECT_GE(button.left, list.left) << "row " << i;
+        EXPECT_GE(button.top, list.top) << "row " << i;
         EXPECT_LE(button.right, list.right) << "row " << i;
         EXPECT_LE(button.bottom, list.bottom) << "row " << i;
       }
     }
+  }
+  // The files that have an output by now, in the order of kTitles.
+  std::vector<std::string> TitlesWithOutput() const {
+    std::vector<std::string> titles;
+    for (const char* t : kTitles) {
+      if (!PageOutputOf(folder_, t, "gif").empty()) titles.push_back(t);
+    }
+    return titles;
+  }
+  // Clicks the centre of a row's start button where it is drawn, at `scale`
+  // times the reported pixels.
+  void ClickRowStart(const Program& p, const std::string& main, size_t row, int scale) {
+    const auto starts = ReportedRows(Log(p), "lv_gif", "btn_lvstart");
+    ASSERT_LT(row, starts.size());
+    const auto window = WindowGeometry(main);
+    ASSERT_TRUE(window);
+    const Rect button = OnScreen(starts[row], *window, scale);
+    Click(button.CentreX(), button.CentreY());
+  }
+  // No file has run yet; the row's start button runs the file `title`, and
+  // the others still have no output a while later.
+  void ExpectStartRunsOnly(const Program& p, const std::string& main, size_t row, const std::string& title,
+                           int scale = 1) {
+    ASSERT_TRUE(TitlesWithOutput().empty()) << "a file ran before a start button was clicked";
+    ASSERT_NO_FATAL_FAILURE(ClickRowStart(p, main, row, scale));
+    for (int i = 0; i < 300 && PageOutputOf(folder_, title, "gif").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(PageOutputOf(folder_, title, "gif").empty()) << "the start button of row " << row << " did not run "
+                                                              << title;
+    const std::vector<std::string> only = {title};
+    const auto written = Clock::now();
+    while (TitlesWithOutput() == only && Clock::now() - written < kOthersWatched)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(TitlesWithOutput(), only) << "the start button of row " << row << " ran other files too";
   }
   std::string folder_;
   std::unique_ptr<PrivateScreen> screen_;
@@ -186,18 +244,37 @@
 
   // The last row's own start button, at the window's own size, runs that
   // file alone.
-  const auto window = WindowGeometry(main);
-  ASSERT_TRUE(window);
-  const Rect start = ReportedRows(Log(*program), "lv_gif", "btn_lvstart").back();
-  Click(window->left + start.CentreX(), window->top + start.CentreY());
-  std::string third;
-  for (int i = 0; i < 300 && third.empty(); ++i) {
-    third = PageOutputOf(folder_, "third", "gif");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(third.empty()) << "the row's start button ran nothing";
-  EXPECT_TRUE(PageOutputOf(folder_, "first", "gif").empty());
-  EXPECT_TRUE(PageOutputOf(folder_, "second", "gif").empty());
+  ExpectStartRunsOnly(*program, main, 2, "third");
+}
+
+// Two files in one hand-over: both get rows, and the row that was there
+// before them still starts its own file.
+TEST_P(PageRowsE2e, TheFirstRowRunsItsOwnFileAfterTwoWereHandedOverAtOnce) {
+  StartDesktop();
+  Program* program = nullptr;
+  const std::string main = OpenGifPage(program);
+  ASSERT_FALSE(main.empty());
+
+  HandOver({"second", "third"});
+  ASSERT_TRUE(WaitRows(*program, 3)) << "the files handed over together did not both get a row";
+  ExpectRowsOnScreen(*program, main, 3);
+  ExpectStartRunsOnly(*program, main, 0, "first");
+}
+
+// Two hand-overs in turn: the row between the others starts its own file,
+// neither the newest nor the one the page was opened with.
+TEST_P(PageRowsE2e, AMiddleRowRunsItsOwnFile) {
+  StartDesktop();
+  Program* program = nullptr;
+  const std::string main = OpenGifPage(program);
+  ASSERT_FALSE(main.empty());
+
+  HandOver({"second"});
+  ASSERT_TRUE(WaitRows(*program, 2)) << "the first hand-over got no row";
+  HandOver({"third"});
+  ASSERT_TRUE(WaitRows(*program, 3)) << "the second hand-over got no row";
+  ExpectRowsOnScreen(*program, main, 3);
+  ExpectStartRunsOnly(*program, main, 1, "second");
 }
 
 TEST_P(PageRowsE2e, AnOpenChooserNeitherHoldsAHandOverNorAnEnd) {
@@ -211,11 +288,7 @@
   // Taken while the chooser stays open, and listed once it has closed.
   HandOver({"second"});
   ASSERT_TRUE(VisibleWindows().count(chooser));
-  const auto chooserRect = WindowGeometry(chooser);
-  ASSERT_TRUE(chooserRect);
-  MovePointer(chooserRect->CentreX(), chooserRect->CentreY());
-  Key("Escape");
-  ASSERT_TRUE(WaitForWindowGone(chooser));
+  ASSERT_TRUE(EscapeChooser(chooser));
   EXPECT_TRUE(WaitRows(*program, 2)) << "the file handed over while the chooser was open got no row";
   ExpectRowsOnScreen(*program, main, 2);
 
@@ -228,8 +301,25 @@
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(30));
 }
 
+// The row a file gets once the chooser has closed is a row like the others:
+// its start button runs that file.
+TEST_P(PageRowsE2e, AFileHandedOverDuringTheChooserRunsFromItsRow) {
+  StartDesktop();
+  Program* program = nullptr;
+  const std::string main = OpenGifPage(program);
+  ASSERT_FALSE(main.empty());
+  const std::string chooser = OpenChooser(*program, main);
+  ASSERT_FALSE(chooser.empty()) << "no file chooser";
+
+  HandOver({"second"});
+  ASSERT_TRUE(EscapeChooser(chooser));
+  ASSERT_TRUE(WaitRows(*program, 2)) << "the file handed over while the chooser was open got no row";
+  ExpectStartRunsOnly(*program, main, 1, "second");
+}
+
 // A desktop at 200 % (GDK_SCALE=2): the window is the 100 % layout (about
-// 1056 logical pixels wide) drawn at twice the pixels, whole on the screen.
+// 1056 logical pixels wide) drawn at twice the pixels, whole on the screen,
+// and a row's start button takes a click where it is drawn.
 TEST_P(PageRowsE2e, ADoubledDesktopScaleShowsTheNormalLayoutAtTwiceThePixels) {
   screen_ = std::make_unique<PrivateScreen>(3200, 2000);
   ASSERT_TRUE(screen_->Running()) << "no screen of our own";
@@ -253,9 +343,16 @@
   const Rect onScreen = OnScreen(convert, *window, 2);
   const int area = (onScreen.right - onScreen.left) * (onScreen.bottom - onScreen.top);
   EXPECT_GT(ColorPixels(shot, 0x01, 0x7F, 0xFF, onScreen), area / 2) << "the start button is not drawn";
-  // The rows' buttons too.
-  const Rect remove = ReportedRows(Log(*program), "lv_gif", "btn_lvremove").at(0);
-  EXPECT_LE(remove.right, elements.at("lv_gif").right);
+  // The rows too, with the name and the buttons of each.
+  constexpr int kScale = 2;
+  ExpectRowsOnScreen(*program, main, 1, kScale);
+
+  // A file handed over gets its row at this scale as well, and a click at
+  // twice the reported pixels meets that row's start button.
+  HandOver({"second"});
+  ASSERT_TRUE(WaitRows(*program, 2)) << "the handed-over file got no row";
+  ExpectRowsOnScreen(*program, main, 2, kScale);
+  ExpectStartRunsOnly(*program, main, 1, "second", kScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PageRowsE2e, ::testing::Values(Desktop::Bare, Desktop::Openbox),
